HighestActiveCameraDraws says the same things twice. It spells out its two unlit walls separately, and each of its four colour checks samples the centre of the picture twice, which renders two frames. A failure can therefore report a colour from a different frame than the one that was judged. State each wall and each sample once, so that the reported colour is the one that failed, and keep all four checks.

In HighestActiveCameraDraws, centre is not a plain read. Each call runs one frame, writes a screenshot and samples the middle of it. Every check has the form Is(Bluish(centre("a.png")), what, centre("a.png")), because Is takes an already computed bool plus the colour for its message. So each check renders two frames and writes the same file twice, and the four checks together run eight frames. C++ does not specify the order in which function arguments are evaluated, so I cannot even say whether the judged colour comes from the first or the second frame.

While the picture is steady this only wastes work, but it matters when a check fails. Suppose the camera switch takes effect one frame late, so that one frame shows the red wall as (1, 0, 0) and the next shows the blue wall as (0, 0, 1). If Bluish gets the first and the message gets the second, the test fails with "expected the deeper camera (blue wall), got (0, 0, 1)", which contradicts itself. With a single sample, the same red frame gives "got (1, 0, 0)". A steady blue frame of (0, 0, 1) passes both ways, since Bluish wants b above 0.5, r below 0.35 and g below 0.45.

The simplest local fix is to store each sample in a variable before its check, but that needs four more names and leaves the colour written twice in each check. Moving EXPECT_TRUE into the lambda would avoid that, but a failure would then point at the line inside the lambda instead of the check that failed. I prefer an overload of Is that takes the colour predicate itself and forwards to the existing one. Its colour parameter is evaluated once at the call and used for both the verdict and the message. The bool form stays, because other checks probably pass comparisons that are not a named predicate. Overload resolution is unambiguous: a function name converts to the function pointer parameter as an exact match, which beats the conversion to bool, while a bool argument cannot become a function pointer.

The walls repeat themselves in a similar way. Both are 60 by 60 boxes at height 5 with unlit material, and they differ only in name, colour and the sign of z. A small local lambda can hold the common part, with 20 for the red wall and -20 for the blue one. The positions, sizes and colours stay as they are.

The one change in what the test does is that each check now runs one frame, so four in total. That should be enough, because World::Frame runs its drawing hooks after the updates, so an activation, enabled flag or depth set before the call is already in place when that frame is drawn. The test still has to pin down the same four outcomes: the deeper camera wins, deactivating it hands over, disabling it hands over, and raising the other camera's depth takes over. No new case is needed for the overload, since these four checks exercise it directly.

@@ -79,6 +79,10 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << what << ", got (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+// The same for a named colour check: the colour is worked out once, for the check and the message.
+::testing::AssertionResult Is(bool (*check)(Color), const char* what, Color c) {
+    return Is(check(c), what, c);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -209,26 +213,29 @@
 TEST_F(WindowTest, HighestActiveCameraDraws) {
     BuildGroundAndSun(world);
     SceneNode& walls = world.CreateNode("Walls");
-    SceneNode& redWall = AddPart(walls, "Red", PrimitiveMesh::Box, {0, 5, 20}, {60, 60, 1}, {1, 0, 0, 1});
-    redWall.GetComponent<RenderMaterial>()->unlit = true;
-    SceneNode& blueWall = AddPart(walls, "Blue", PrimitiveMesh::Box, {0, 5, -20}, {60, 60, 1}, {0, 0, 1, 1});
-    blueWall.GetComponent<RenderMaterial>()->unlit = true;
+    auto addWall = [&](const char* name, float z, Color color) {
+        SceneNode& wall = AddPart(walls, name, PrimitiveMesh::Box, {0, 5, z}, {60, 60, 1}, color);
+        wall.GetComponent<RenderMaterial>()->unlit = true;
+    };
+    addWall("Red", 20, {1, 0, 0, 1});
+    addWall("Blue", -20, {0, 0, 1, 1});
     Camera& front = CameraAt({0, 5, 0}, {0, 5, 10}, 0);
     Camera& back = CameraAt({0, 5, 0}, {0, 5, -10}, 1);
+    // Every call runs a frame and takes a screenshot of it.
     auto centre = [&](const char* name) {
         world.RunFrames(1);
         Image im = Shot(name);
         return im.Around(static_cast<float>(im.w) / 2, static_cast<float>(im.h) / 2);
     };
-    EXPECT_TRUE(Is(Bluish(centre("a.png")), "the deeper camera (blue wall)", centre("a.png")));
+    EXPECT_TRUE(Is(Bluish, "the deeper camera (blue wall)", centre("a.png")));
     back.node().SetActive(false);
-    EXPECT_TRUE(Is(Reddish(centre("b.png")), "the remaining camera (red wall)", centre("b.png")));
+    EXPECT_TRUE(Is(Reddish, "the remaining camera (red wall)", centre("b.png")));
     back.node().SetActive(true);
     back.SetEnabled(false);
-    EXPECT_TRUE(Is(Reddish(centre("c.png")), "a disabled camera does not draw", centre("c.png")));
+    EXPECT_TRUE(Is(Reddish, "a disabled camera does not draw", centre("c.png")));
     back.SetEnabled(true);
     front.depth = 5;
-    EXPECT_TRUE(Is(Reddish(centre("d.png")), "raising depth takes over", centre("d.png")));
+    EXPECT_TRUE(Is(Reddish, "raising depth takes over", centre("d.png")));
 }
 
 // Keys from the window reach the keyboard source and the keyboard map's axes.
